The catalogue tests that touch the saved provider settings spell out the same groundwork separately: opening the system-scope settings, making the settings folder, writing a starting file and masking permission bits. The copies have drifted. One test ignores whether the folder was made, some writes go unchecked, and two tests that both mean "owner read and write only" check different sets of bits. Please have this groundwork stated once, with setup failures reported where they happen and the same exact permission check in both tests. Existing cases must stay, and the catalogue itself must not change.

The tests around the saved settings look at the settings file from outside the catalogue, and that takes several small steps. They open the file through `QSettings`, they sometimes place a file or a link at the path first, and they read the mode afterwards. Each test writes these steps out for itself, so I want one statement of each step that the tests share.

The clearest repetition is the `QSettings` constructor with `NativeFormat`, `SystemScope`, `"ZELORG"` and `"SMSProviders"`. It stands in three tests, each time to ask one question: whether any key exists, whether `apiKey` exists, or what `fileKey` holds. The comment above `settingsFile()` warns that this route and the path from `SettingsLocation::systemSettingsFile` must reach the same file. A mistyped name in one copy is dangerous in the two refusal tests, because an empty, wrong file satisfies "no keys" just as well as the right one does.

The second repetition has already drifted. `savedFileIsOwnerOnly` calls `QDir().mkpath(...)` on the settings folder and drops the result, while `protectedFileOwner` wraps the same call in `QVERIFY`. If the folder cannot be made, the first test fails one step later, at `f.open`, and points at the wrong cause. The same test also ignores what `f.write` returns, and so does the code that writes `readme.txt`. A short write would leave a starting file other than the one the test describes, and nothing would say so.

The third is the permission check. `savedFileIsOwnerOnly` requires `ReadOwner` and `WriteOwner` and rejects the four read and write bits of group and others. `protectedFileOwner` masks the nine rwx bits and compares them with `ReadOwner | WriteOwner`. Take a file with mode 0700: the first check accepts it, because it never looks at an execute bit, while the second rejects it. With mode 0600 both accept, and with 0644 both reject. Two tests that mean the same thing should not disagree about 0700.

For the settings I add a small nested struct, `SystemSettings`, derived from `QSettings`, whose default constructor carries the four arguments. A function returning a `QSettings` by value is the obvious alternative, but `QSettings` cannot be copied, so that depends on the guaranteed elision of C++17. The struct does not depend on it, and each test can still call `allKeys()`, `contains()` or `value()` directly. I also considered separate helpers for the keys and for a value, but the constructor would then be written twice again.

For preparation I use two helpers and keep them apart. `makeSettingsFolder()` makes the folder of the settings file and returns the result of `mkpath`. `writeFile()` opens a path for writing and returns true when the open succeeds, all of the content is accepted and the flush succeeds. Folding the folder step into `writeFile()` looks tempting, but in the link row the file is written in another temporary directory, while the folder that has to exist is the one that will hold the link. That row therefore needs the two steps separately.

The flush matters because `QFile` buffers small writes. Without it, the byte count only says that the buffer took the data, and an error at close would be lost in the destructor. The link row passes an empty string, so the size to match is 0, the flush has nothing pending, and the result is an empty file, as `open` followed by `close` gives now. The helper's `QFile` goes out of scope on return, so the file is closed before the permissions are set through the static `QFile::setPermissions`, which keeps the present order.

For permissions, `unixPermissions()` returns the nine bits of a path, and both tests compare that with `ReadOwner | WriteOwner`. The mask has to stay, because Qt also reports separate flags for the current user, and these would spoil an exact comparison. In `savedFileIsOwnerOnly` this is slightly stricter than today, since the execute bits now count as well. I expect it to hold: `protectSettingsFile` is documented to make the file readable and writable by its owner only, the catalogue probably calls it on each save, and neither row starts from an executable file.

In the `world-readable-file` row, the starting file holds `[Other]` with `key=1` and has mode 0644. After the save, the present lines ask six questions about individual bits, and the new line asks once whether the nine bits equal 0600. If the save left 0644, both forms would fail. If it left 0700, only the new form would fail. The `new-file` row goes straight to the save and then gets the same comparison, so that the save still has to create the file itself.

In `saveAndReadBack`, the `modem-top` row saves `comPort` as `ttyUSB0` and expects it under `GSMModem/comPort`. Today a named `QSettings` object answers that and stays alive while `providerSettings` reads the group back. A temporary `SystemSettings` answers it now and is gone before that read. It only reads, so it has nothing to write back when it is destroyed, and `ttyUSB0` is compared under the same key either way.

I keep `info` in `protectedFileOwner`, because `ownerId()` still needs it, and I pass `info.filePath()` to the permission helper. In the link row this is `target`, in the others it is the settings path, so the owner and the mode are read from the same file. The comment about the nine bits moves to the helper, and the one about the missing folder moves to `makeSettingsFolder()`. The comment above `settingsFile()` now refers to `SystemSettings`, since the tests no longer open the file themselves.

No new test function is needed, because the existing rows already exercise the helpers. What has to stay pinned is that a refused save leaves no key where the test looks, that a saved value sits under its group, and that the saved file has exactly owner read and write. The owner rows need root, so a run without root skips them, and they have to be checked in a root run as well.

@@ -32,9 +32,42 @@
     // every test and are removed with the object.
     QTemporaryDir m_plugins;
     QString dir() const { return m_plugins.path(); }
-    // The tests also open this file through QSettings with SystemScope, organisation ZELORG and
-    // application SMSProviders, so both routes must reach the same file.
+    // SystemSettings opens this file by organisation and application name, so both routes must
+    // reach the same file.
     QString settingsFile() const { return SettingsLocation::systemSettingsFile("SMSProviders"); }
+
+    // The saved settings read directly through QSettings, without the catalogue.
+    struct SystemSettings : QSettings
+    {
+        SystemSettings()
+            : QSettings(QSettings::NativeFormat, QSettings::SystemScope, "ZELORG", "SMSProviders")
+        {
+        }
+    };
+
+    // A test that puts something at the settings path itself needs the folder first. It may be
+    // missing, because cleanup removes only the file.
+    bool makeSettingsFolder() const
+    {
+        return QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+    }
+
+    // Creates the file or replaces its content. The flush makes a failed write show up here and
+    // not get lost when the file is closed.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Only the nine rwx bits, which masks out Qt's separate flags for the current user.
+    static QFile::Permissions unixPermissions(const QString &path)
+    {
+        const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo(path).permissions() & unixBits;
+    }
 
     // The metadata of the first listed file with this id: what "first wins" means.
     QJsonObject firstWithId(const QString &id) const
@@ -63,9 +96,7 @@
         for (const QString &f : files)
             QVERIFY(QFile::copy(testPlugins.filePath(f), m_plugins.filePath(f)));
         // A file that is not a plug-in must not disturb listing or lookup.
-        QFile readme(m_plugins.filePath("readme.txt"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.write("not a plug-in\n");
+        QVERIFY(writeFile(m_plugins.filePath("readme.txt"), "not a plug-in\n"));
     }
 
     // Runs after every test function and every data row, so saved settings never leak into the
@@ -131,8 +162,7 @@
         QVERIFY(providerSettingsTemplate("ZEL_SMS_PROVIDER_NONE", dir()).isNull());
         QVERIFY(providerSettings("ZEL_SMS_PROVIDER_NONE", dir()).isEmpty());
         QVERIFY(!saveProviderSettings("ZEL_SMS_PROVIDER_NONE", {{"apiKey", "x"}}, dir()));
-        QSettings s(QSettings::NativeFormat, QSettings::SystemScope, "ZELORG", "SMSProviders");
-        QVERIFY(s.allKeys().isEmpty());
+        QVERIFY(SystemSettings().allKeys().isEmpty());
     }
 
     // For this test plug-in saving is refused even though its id is known, and no apiKey appears
@@ -140,8 +170,7 @@
     void noRegistryKeyRefused()
     {
         QVERIFY(!saveProviderSettings("ZEL_SMS_PROVIDER_NOREGKEY", {{"apiKey", "x"}}, dir()));
-        QSettings s(QSettings::NativeFormat, QSettings::SystemScope, "ZELORG", "SMSProviders");
-        QVERIFY(!s.contains("apiKey"));
+        QVERIFY(!SystemSettings().contains("apiKey"));
     }
 
     // fileKey is where the value lands in the file. Each provider writes under its own group, as
@@ -173,8 +202,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, fileKey);
         QVERIFY(saveProviderSettings(id, {{key, value}}, dir()));
-        QSettings s(QSettings::NativeFormat, QSettings::SystemScope, "ZELORG", "SMSProviders");
-        QCOMPARE(s.value(fileKey).toString(), value.toString());
+        QCOMPARE(SystemSettings().value(fileKey).toString(), value.toString());
         const QVariantMap back = providerSettings(id, dir());
         QCOMPARE(back.keys(), QStringList{key});
         QCOMPARE(back.value(key).toString(), value.toString());
@@ -206,21 +234,13 @@
     {
         QFETCH(bool, preexisting);
         if (preexisting) {
-            // The directory may be missing, because cleanup removes only the file.
-            QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-            QFile f(settingsFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Other]\nkey=1\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther));
+            QVERIFY(makeSettingsFolder());
+            QVERIFY(writeFile(settingsFile(), "[Other]\nkey=1\n"));
+            QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
         }
         QVERIFY(saveProviderSettings("ZEL_SMS_PROVIDER_SMSRU", {{"apiKey", "secret"}}, dir()));
-        const QFile::Permissions perms = QFileInfo(settingsFile()).permissions();
-        QVERIFY(perms & QFile::ReadOwner);
-        QVERIFY(perms & QFile::WriteOwner);
-        QVERIFY(!(perms &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+        QCOMPARE(unixPermissions(settingsFile()), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // Root writes the settings, the service's account must read them: the
@@ -255,10 +275,8 @@
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("target");
         if (viaLink) {
-            QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
-            QFile t(target);
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.close();
+            QVERIFY(makeSettingsFolder());
+            QVERIFY(writeFile(target, ""));
             // QFile::link(target, settingsFile()) makes the settings path a symlink to target.
             QVERIFY(QFile::link(target, settingsFile()));
         }
@@ -268,12 +286,7 @@
         const QFileInfo info(viaLink ? target : settingsFile());
         // Owner 0 is root, the account the test runs as.
         QCOMPARE(info.ownerId(), handedOver ? uint(nobody->pw_uid) : 0u);
-        // Only the nine rwx bits are compared, which masks out Qt's separate flags for the current
-        // user.
-        const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(info.permissions() & unixBits, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(unixPermissions(info.filePath()), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void unwritableSettingsReportFailure()
